Over a slow line, showing a picture holds the program until the terminal has taken the whole of it. Long work stalls at each redraw, and keys are read late. The program should carry on instead, with the rest of the picture going out while it works or waits for a key. A newer picture should start only once the previous one is out, and a key wait should end up showing the current one. After a resize or Ctrl+Z, an outdated remainder should be dropped. Leaving should give a remainder only a short, limited time. Where writing without waiting cannot be set up, output should work as today.

Everything that present() shows goes through writeRaw: the hidden cursor, the size notice and the picture itself. writeRaw gets the whole buffer and probably returns only when the terminal has accepted all of it or has failed. On a local terminal this takes no noticeable time. Over a slow line the call lasts as long as the line needs, and the program does nothing else meanwhile.

pollKey is where this hurts most. The Device interface describes it as a call made between passes of long work that never waits. When the timer is due it calls readInput(0, 4096) and then present(screen). The zero timeout keeps the read short, but the present call can then block on output, so the long work is paced by the terminal.

Take an example with assumed figures: a redraw of 20000 bytes, and a terminal that accepts 4096 of them before its buffer is full. Today the call stays in writeRaw until the other 15904 bytes have gone. At 2000 bytes per second that is about eight seconds, during which a function key is not even read. With the new behaviour, the first write takes 4096 bytes, the next one reports EAGAIN, 15904 bytes stay queued and present() returns.

The remedy is a queue between present() and the terminal. Its flush() writes what the terminal takes at once and keeps the remainder in order. The class declaration lives in a header that does not change, so the queue cannot become a member. It can be an object in this file, next to the state that already holds the pipe and the terminal settings, because only one device exists at a time.

Writes that do not wait need O_NONBLOCK, and I do not want to set it on standard output. That flag belongs to the open file description, which the shell normally shares, so the shell would inherit it while the program is stopped or after a crash. Opening the terminal again through ttyname gives a separate description with its own flag. The same terminal still receives the bytes in the order they are written. If that opening fails, flush() hands its bytes to writeRaw, and output behaves as it does today.

The simplest policy would be to append every new picture to the queue. That is wrong on a slow line, because outdated pictures would pile up and the screen would fall further behind. So present() first flushes and returns if anything is left, before it computes any cells. shown_ then means what the terminal shows once the queue is empty, and the next difference computed against it stays correct. Skipped pictures cost nothing, since the following one is compared with the last picture actually queued.

waitKey must not leave a half-drawn picture standing until somebody presses a key. Its wait therefore has to end when the terminal has room again, as well as on input or on the pipe that the signal handlers write to. The descriptor is polled for POLLOUT only while something is queued, because an idle terminal is almost always writable and would otherwise turn the wait into a busy loop. Each time room appears, the loop reaches present() again, which carries on with the remainder. Once that is out, it compares the current screen with shown_.

In the example, a waitKey call without a timeout that finds 15904 bytes queued wakes for room several times, and then once more finds nothing to send and sleeps until input. If the program has meanwhile drawn something else, the difference goes out as soon as the old bytes are gone. A key that arrives in between is read straight away. The timeout keeps its present rounding: a remainder of at least one whole millisecond waits one millisecond more, and anything less returns TimedOut.

A resize or a resume makes the queued bytes useless, because present() marks the whole picture as not shown in both cases. I drop them there. The dropped part may have contained the sequence that hides the cursor, so cursorAt_ could no longer be trusted. Sending an explicit hide and resetting cursorAt_ restores the agreement. The cut may fall inside an escape sequence, but the next bytes probably begin with ESC, which terminals treat as the start of a new sequence.

Ctrl+Z can also arrive in the middle of flush(). Its handler leaves the screen, stops, enters it again on return and sets resumed. Writing the rest of the old picture after that would put fragments on a fresh screen, so the loop in flush() stops as soon as state.resumed is set, and the next present() discards what is left. The handlers never touch the queue itself, whose std::string would not be safe to use in a signal handler.

The other two writers have to join the queue as well. markEntry hides the cursor and signalRefused rings the bell. If either wrote directly while a picture is half sent, its byte or sequence could land inside another sequence or a UTF-8 character. In the queue they keep their place, at the cost of being delayed behind the remainder. The comment in markEntry that promises hiding at once has to say this. A bell still queued when a resize drops the queue is lost with it, which I accept.

The destructor calls leaveRawMode first today, at a point where no output can be outstanding. With a queue there can be, so the remainder gets up to half a second before it is discarded and the second descriptor is closed. Waiting without a limit would hold the user for a picture that is about to vanish. Dropping it immediately would lose a last picture that only needed a moment. leaveRawMode then runs as before.

A write error other than EINTR or EAGAIN empties the queue. Keeping the bytes would make poll report the dead descriptor again and again. The closed terminal is still noticed on the input side, where readInput sets closed_ on end of file or on a read error. One limit remains: if the program computes for a long time without calling pollKey or waitKey, a remainder stays queued until the next of those calls.

A test should run the device on a pseudo-terminal whose other end is not read until its buffer fills. It should check that pollKey returns and still delivers a function key. It should then read everything while waitKey is waiting and check that the final screen matches the latest picture, not the one that was cut short. Further cases worth pinning down are a resize with bytes still queued, ending with the cursor in the right state, and destruction with the reader stalled for a short time and then reading again.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -124,6 +126,111 @@
     leaveRawMode();
 }
 
+// The wait that reaches `deadline`, in milliseconds; 0 when it has passed.
+int waitUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// When the device goes, what is left of the last picture has this long to go
+// out before the screen is left without it.
+constexpr int kLastOutputMs = 500;
+
+// The bytes on their way to the terminal. Over a slow line a terminal takes a
+// picture in many parts, and an ordinary write holds the program until the
+// last of them. Here what is not taken at once stays, in order, and goes out
+// while the program works or waits for a key. Never used by signal handlers.
+class OutputQueue {
+  public:
+    // Opens the terminal of standard output once more, for writes that do not
+    // wait: O_NONBLOCK on standard output itself would be shared with the
+    // shell. Where that cannot be done, writes wait as ordinary ones do.
+    void attach() {
+        const char* name = ::ttyname(STDOUT_FILENO);
+        fd_ = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    }
+
+    // Gives what is left a moment to go out, drops the rest and closes.
+    void detach() {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLastOutputMs);
+        while (!flush() && !state.resumed) {
+            const int waitMs = waitUntil(deadline);
+            if (waitMs == 0)
+                break;
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, waitMs) < 0 && errno != EINTR)
+                break;
+        }
+        discard();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Puts the bytes after those still waiting, and writes what is taken now.
+    void send(std::string_view bytes) {
+        pending_.append(bytes);
+        flush();
+    }
+
+    // Writes what the terminal takes now; true when nothing is left.
+    bool flush() {
+        if (fd_ < 0) {
+            writeRaw(pending_.data(), pending_.size());
+            pending_.clear();
+        }
+        // After a stop the screen is a new one: the rest is not for it, and
+        // the next presentation drops it.
+        while (!pending_.empty() && !state.resumed) {
+            const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+            if (n > 0)
+                pending_.erase(0, static_cast<std::size_t>(n));
+            else if (n < 0 && errno == EAGAIN)
+                return false;
+            else if (n == 0 || errno != EINTR)
+                pending_.clear(); // the terminal is gone: reading from it tells
+        }
+        return pending_.empty();
+    }
+
+    // Drops what is left; true when there was something.
+    bool discard() {
+        const bool any = !pending_.empty();
+        pending_.clear();
+        return any;
+    }
+
+    // The descriptor whose room is waited for; -1 when nothing is left.
+    int waitingOn() const { return pending_.empty() ? -1 : fd_; }
+
+  private:
+    int fd_ = -1;
+    std::string pending_;
+};
+OutputQueue outgoing; // of the one device there can be
+
+enum class Waited { Failed, Nothing, Input };
+
+// Waits at most `timeoutMs` (-1 forever) for input, a byte from a signal
+// handler, or room for the output that is left; the next presentation writes
+// that. Nothing: there is no input to read yet.
+Waited waitTerminal(int timeoutMs) {
+    // poll passes over a descriptor of -1.
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {state.wakeRead, POLLIN, 0},
+                     {outgoing.waitingOn(), POLLOUT, 0}};
+    const int ready = ::poll(fds, std::size(fds), timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Waited::Nothing : Waited::Failed;
+    if (fds[1].revents & POLLIN) {
+        char drain[64];
+        while (::read(state.wakeRead, drain, sizeof drain) > 0) {
+        }
+    }
+    return fds[0].revents & (POLLIN | POLLHUP | POLLERR) ? Waited::Input : Waited::Nothing;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -206,10 +313,12 @@
     output_.utf8 = terminalTakesUtf8();
     output_.quadrants = environment("TERM") != "linux"; // its fonts have halves only
     enterRawMode();
+    outgoing.attach();
     state.resized = 1; // measured at the first presentation
 }
 
 TerminalDevice::~TerminalDevice() {
+    outgoing.detach();
     leaveRawMode();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &savedEnding[i], nullptr);
@@ -234,6 +343,13 @@
             cursorAt_.reset(); // the program's mode starts with the cursor hidden
         state.resized = 0;
         state.resumed = 0;
+        // What is left to write was drawn for the screen as it was, and all of
+        // it is drawn again. The bytes dropped may be those that hide the
+        // cursor, so it is hidden anew.
+        if (outgoing.discard()) {
+            outgoing.send(cursorBytes(std::nullopt, output_));
+            cursorAt_.reset();
+        }
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
             columns_ = size.ws_col;
@@ -250,22 +366,25 @@
         shownValid_ = false;
         noticeShown_ = false;
     }
+    // One picture at a time: while the terminal is still taking the last one,
+    // this one is left out, and a later presentation shows what has changed.
+    if (!outgoing.flush())
+        return;
+    std::string bytes;
     if (!fits()) {
         if (cursorAt_) {
-            const std::string hide = cursorBytes(std::nullopt, output_);
-            writeRaw(hide.data(), hide.size());
+            bytes = cursorBytes(std::nullopt, output_);
             cursorAt_.reset();
         }
         if (!noticeShown_) {
-            const std::string notice = sizeNoticeBytes(console::Screen::kColumns, gridRows_,
-                                                       columns_, rows_, output_.utf8);
-            writeRaw(notice.data(), notice.size());
+            bytes += sizeNoticeBytes(console::Screen::kColumns, gridRows_, columns_, rows_,
+                                     output_.utf8);
             noticeShown_ = true;
             shownValid_ = false;
         }
+        outgoing.send(bytes);
         return;
     }
-    std::string bytes;
     if (!shownValid_) {
         bytes = "\x1b[0;40m\x1b[2J"; // black around the grid when the terminal is larger
         output_.top = (rows_ - gridRows_) / 2;
@@ -286,34 +405,24 @@
             bytes += cursorBytes(cursor, output_);
         cursorAt_ = cursor;
     }
-    if (!bytes.empty())
-        writeRaw(bytes.data(), bytes.size());
+    outgoing.send(bytes);
+    // What the terminal shows once it has taken all that was sent.
     shown_ = std::move(cells);
     shownValid_ = true;
 }
 
 bool TerminalDevice::readInput(int timeoutMs, std::size_t most) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
-    const int ready = ::poll(fds, state.wakeRead >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
-        return true;
-    if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(state.wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, std::min(most, sizeof buffer));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            closed_ = true;
-            return false;
-        }
-        if (n > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Waited waited = waitTerminal(timeoutMs);
+    if (waited != Waited::Input)
+        return waited != Waited::Failed;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, std::min(most, sizeof buffer));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        closed_ = true;
+        return false;
+    }
+    if (n > 0)
+        pending_.append(buffer, static_cast<std::size_t>(n));
     for (int round = 0; !pending_.empty() && round < 2; ++round) {
         // The second round takes a cut sequence as it is, when no more came.
         bool complete = round == 1;
@@ -346,13 +455,13 @@
             keys_.clear(); // typed while the picture could not be seen
         }
         present(screen);
+        // Room for the rest of a picture ends the wait below as a key does:
+        // the next round writes it, then shows what has changed since.
         int waitMs = -1;
         if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            waitMs = waitUntil(deadline);
+            if (waitMs == 0)
                 return {WaitStatus::TimedOut, {}};
-            waitMs = static_cast<int>(left.count()) + 1;
         }
         // A byte at a time: what is typed after the key that ends this program
         // stays in the terminal for the program it starts.
@@ -365,23 +474,25 @@
 
 void TerminalDevice::markEntry(std::optional<Cell> cell) {
     entry_ = cell;
-    // Shown at the next presentation, but hidden at once: a key wait or long
-    // work may follow before the picture is presented again.
+    // Shown at the next presentation, but hidden without waiting for it: a key
+    // wait or long work may follow before the picture is presented again. Only
+    // what the terminal has still to take of the last picture goes before.
     if (!cell && cursorAt_) {
-        const std::string hide = cursorBytes(std::nullopt, output_);
-        writeRaw(hide.data(), hide.size());
+        outgoing.send(cursorBytes(std::nullopt, output_));
         cursorAt_.reset();
     }
 }
 
 void TerminalDevice::signalRefused() {
-    writeRaw("\a", 1);
+    outgoing.send("\a"); // in its turn, never inside a sequence half written
 }
 
 std::optional<Key> TerminalDevice::pollKey(const console::Screen& screen) {
     if (!timer_.due())
         return std::nullopt; // between passes: one load, nothing more
     if (!closed_) {
+        // The work is not held up by a slow terminal: while it is busy with
+        // the last picture, keys are read and no other picture is sent.
         readInput(0, 4096);
         present(screen);
         if (!fits())
